Some customer functions misreport what happened in the database. deleteCustomer() returns true for an ID that no row has, for example when another workstation has already deleted that customer. readCustomer() gives nothing both for a failed read and for an unknown ID, and the caller cannot tell the two apart. lookupTexts() passes off a list cut short by a read failure as the whole list.

Deleting a missing customer should fail, the connection's errorText() should say why a read or that delete gave nothing, and an interrupted lookup should return no texts. Successful calls keep their results.

The three functions share one weakness: the database layer knows exactly what happened, and the function drops part of it. deleteCustomer() looks only at whether the statement ran, readCustomer() folds two different outcomes into one empty optional, and lookupTexts() never asks whether its walk ended because the rows ran out or because a read failed. I treat these as one problem, because the cure is the same in each place: look at the outcome that is already recorded and pass it on.

The delete is the clearest case. The present code starts a write transaction, executes Sql::deleteById() and commits. A delete whose condition matches no row is still a statement that ran, so execute() returns true and the function goes on to commit. The existing comment even says that nothing checks that the row exists, unlike updateCustomer(). Two workstations make this an ordinary situation: both show the same customer, one deletes the row, and the other is then told that its own delete succeeded.

DbConnection already offers what I need. rowsAffected() gives the number of rows changed by the last execute() that ran, and its declaration recommends it for a conditional write that must touch one row. I read it directly after the delete, before anything else can run on the connection. If it is 0, I record a reason and return false without committing, so the Transaction destructor rolls back a transaction that changed nothing.

I compare with 0 rather than demand exactly 1. The ID is the key, so more than one row is not a realistic result, but a database driver may be unable to give a count and may answer with a negative number. Treating that as a missing customer would turn a delete that probably worked into a failure and roll it back. Only a definite 0 says that there was no such row.

Take ID 7, deleted first on one workstation and then on another. Today the second call executes the delete, changes 0 rows, commits and returns true. With the check, the second call sees rowsAffected() equal to 0, returns false, and errorText() says that the customer does not exist and may have been deleted by another workstation. The first call still changes one row and returns the result of commit() as before.

The failing delete has a consequence for nesting. Nested begins join the outer transaction, so a caller that deletes several customers inside one transaction of its own probably loses the whole batch when one of them is already gone. I accept that, because a write that returns false already means that the surrounding action did not go through. A caller that does not mind missing rows can run each delete by itself.

readCustomer() has a different defect. A single condition joins a failed openQuery() with atEnd(), and both lead to std::nullopt. The return type is declared elsewhere and the customer window tests the optional directly, so I keep std::nullopt for both outcomes and let errorText() carry the difference. A failed read leaves its own reason there, and an unknown ID leaves the same missing-customer text as the delete. Without that text, an unknown ID could leave the description of some older failure standing, which is worse than no explanation.

RecordSet keeps its failure in failed() and errorText(), and a first row that cannot be fetched ends the rows just as an empty result does. Checking only the return value of openQuery() might therefore take a damaged row for a missing one. For that reason the new helper readFailed() is asked before atEnd() is. I keep the return value of openQuery() in the condition as well, so a query that did not open can never reach the column reads.

The helper copies the reason from the RecordSet to the connection, with one exception. When lastFailureWasLockWait() is true, it leaves the connection's text alone, because a window has a separate message for a lock wait that ran out, and replacing the text could lose that classification. The cost is small: if a statement were refused before it ever ran, an older lock-wait text could stay in place. I prefer that to clearing errorText() before every read, which would also wipe an earlier failure whenever a read succeeds.

lookupTexts() is the case where the wrong answer is hardest to notice. The loop runs until atEnd(), and RecordSet says that a read failing halfway ends the rows like the last one did. Suppose 职位 holds five rows and moving to the third fails. Today the function returns the first two texts, and the employee window offers two positions as if there were no others. The sales entry window fills its customer names in the same way, so a customer could simply be absent from the list.

After the loop I ask readFailed() once more and return an empty list if it is true. In the example the result goes from two texts to none, with the reason in errorText(). I considered keeping the partial list and only recording the error, but the callers pass the result straight into addItems(), so a partial list would still look complete on the screen. The database layer's own rule is that a failed read is an error and never a short list. A missing table still gives an empty list, and a table without rows gives an empty list without touching errorText().

Tests should delete the same customer twice and expect true, then false with a non-empty errorText(), and should check that other rows survive. Reading an unknown ID should give nothing together with the missing-customer text, even when a different failure came before it. A lookup on an unknown table should return no texts and leave a reason. The interrupted walk needs a database file with a damaged page or a similar fixture, so it is harder to set up, but it is the case most worth pinning down, since the short list gives no other sign.

@@ -4,7 +4,9 @@
  * column added there reaches all four; the photo is binary and is handled separately. The write
  * functions call neither hasRequiredFields() nor customerTextProblem(), so those checks are up to
  * the caller. A numbered addition starts with proposeCustomerNumber() and goes through
- * addNumberedCustomer(), which ends in addCustomer().
+ * addNumberedCustomer(), which ends in addCustomer(). A read that fails, and a read or delete that
+ * finds no customer with the ID, leave the reason in DbConnection::errorText(); a lookup cut off
+ * part way gives no texts rather than some of them.
  */
 #include "people/customers.h"
 
@@ -19,6 +21,8 @@
 namespace {
 const QString customerTable = QStringLiteral("客户");
 const QString photoColumn = QStringLiteral("头像");
+// The reason left in errorText() when no row has the ID asked for.
+const QString missingCustomerText = QStringLiteral("该客户不存在，可能已被其他工作站删除！");
 
 // Binary columns refuse a null value on some engines; no photo is stored
 // as an empty one.
@@ -50,6 +54,26 @@
     // one with an empty value.
     values.append({photoColumn, photoValue(c.photo)});
     return Sql::updateById(customerTable, values, id);
+}
+
+// Whether the last open or move of rs failed; if so, its reason becomes the connection's last
+// failure. Ask before trusting atEnd(): a failed read ends the rows just as the last row does.
+bool readFailed(DbConnection &db, const RecordSet &rs)
+{
+    if (!rs.failed())
+        return false;
+    // Windows have a text of their own for a lock wait that ran out, and recognise it by the
+    // connection's last failure; that one stays as it is.
+    if (!db.lastFailureWasLockWait())
+        db.setError(rs.errorText());
+    return true;
+}
+
+// The statement ran but found no row: not a failure of the database, so nothing else has
+// recorded a reason, and errorText() might still describe an older failure.
+void noteMissingCustomer(DbConnection &db)
+{
+    db.setError(missingCustomerText);
 }
 
 } // namespace
@@ -112,11 +136,16 @@
 
 bool deleteCustomer(DbConnection &db, qint64 id)
 {
-    // commit() is reached only when the transaction began and the delete ran. Unlike
-    // updateCustomer(), nothing here checks that the row exists.
+    // commit() is reached only when the transaction began, the delete ran and the row was there.
     Transaction tx(db, Tx::Write);
     if (!tx.started() || !db.execute(Sql::deleteById(customerTable, id)))
         return false;
+    // A delete that matches no row runs without an error: another workstation may have deleted the
+    // customer meanwhile. Only a definite 0 counts as missing, not a count the driver cannot give.
+    if (db.rowsAffected() == 0) {
+        noteMissingCustomer(db);
+        return false;
+    }
     return tx.commit();
 }
 
@@ -127,9 +156,15 @@
         columns << col.column;
     columns << photoColumn; // the one read that takes the photo along
     RecordSet rs(db);
-    // A failed query and an unknown ID both give nothing; the caller cannot tell them apart.
-    if (!rs.openQuery(Sql::selectById(customerTable, columns, id)) || rs.atEnd())
+    // A failed read and an unknown ID both give nothing; errorText() tells them apart. The failure
+    // is looked at first, since a row that could not be fetched also leaves rs at its end.
+    const bool opened = rs.openQuery(Sql::selectById(customerTable, columns, id));
+    if (readFailed(db, rs) || !opened)
         return std::nullopt;
+    if (rs.atEnd()) {
+        noteMissingCustomer(db);
+        return std::nullopt;
+    }
     Customer c;
     c.id = id;
     for (const CustomerTextColumn &col : customerTextColumns())
@@ -142,11 +177,17 @@
 {
     QStringList out;
     RecordSet rs(db);
-    // A failed query gives the same empty list as a table without rows.
-    if (!rs.openQuery(Sql::selectAll(table, {column})))
+    // A failed query gives the same empty list as a table without rows, but leaves its reason in
+    // errorText().
+    const bool opened = rs.openQuery(Sql::selectAll(table, {column}));
+    if (readFailed(db, rs) || !opened)
         return out;
     for (; !rs.atEnd(); rs.moveNext())
         out << rs.readText(0);
+    // The loop also ends when a row could not be read. The texts gathered so far would then look
+    // like the whole table in a combo box, so none are given.
+    if (readFailed(db, rs))
+        return {};
     return out;
 }
 
